The configuration dialog's logic says the same things in several places. The Restart button and the restart offered after saving each spell out the stop marker, the restart and the failure message. The sentence about an unreadable settings file is written twice, and so is the frame of the "Settings cannot be saved" message. The table that explains XML faults repeats whole explanations, and one entry has no explanation at all and needs a special case. Please state each of these once, so that a wording or a step cannot drift. Message texts, their order and the dialog's behaviour must stay exactly as they are.

The repetition here falls into three groups: the restart of the service, the messages about the settings file, and the table in DescribeXmlFault. None of them is wrong today. The weakness is that someone who corrects a wording or a step has to know about its twin, and nothing in the code points from one to the other.

I start with the restart. OnRestart and OnSave both call WriteStopMarker, then RestartServiceByName(SERVICE_NAME), and on failure both show "Service cannot be restarted !" with the error icon. After that they differ: OnRestart writes "Stopped" into IDC_STATUS, while OnSave calls Refresh. On success OnRestart calls ShowServiceState(true) and OnSave calls Refresh, each before its own success message.

The shared part is therefore the marker, the restart and the failure message, in that order. I put these three steps into a local function, RestartOrTell, which takes the view and returns whether the restart worked. Both callers keep what is their own. The two success texts differ by a final " !", and since the texts must not change, they stay with their callers.

OnSave becomes simpler as a result. Today it calls Refresh in both branches, after the message on failure and before the message on success. Once the failure message is shown inside RestartOrTell, Refresh always follows that call, so it can stand once, with the success message after it. With a failing restart the view still receives the error and then the refresh. With a working restart it still receives the refresh and then "Service has been restarted successfully !".

I considered moving the WaitCursor into RestartOrTell too, because both callers create one just before the restart. That would change behaviour: the wait cursor now lasts until the end of the command, including the success message and the refresh, and inside the helper it would end before them. The WaitCursor objects therefore stay in OnRestart and OnSave.

Next come the messages about an unreadable file. TellUnreadSettings and MayReplaceUnreadFile both build "The configuration file ", the path, " cannot be read (", the reason and ")." followed by a blank line. Only the continuation differs: the first says that the defaults are shown, and the second asks whether to replace the file. UnreadFileText returns the common opening including the blank line, and each caller appends its continuation. It returns text instead of showing it, because one caller uses ShowMessage and the other uses AskYesNo.

For the path /srv/a.xml and the reason "it holds no settings element", the question in MayReplaceUnreadFile today begins "The configuration file /srv/a.xml cannot be read (it holds no settings element)." and goes on after a blank line with "Replace it with the settings shown ?". With UnreadFileText the opening comes from the helper and the rest from the caller, and the joined string has the same bytes.

SaveSettings shows two errors of the form "Settings cannot be saved to", path, a reason in parentheses, and " !". In the first, the parentheses are part of the literals around the directory name, which hides that it has the same frame as the second. TellUnsaved takes the path and the bare reason and adds the frame, so both calls only supply a reason. The reason for a failed write is still computed where it is now, from the saved error value or the setting that is not UTF-8.

The table in DescribeXmlFault pairs one parser phrase with one meaning, so five meanings are written out twice. For example, "EntityRef" and "Entity '" both carry the long explanation of the ampersand, and "Premature end" and "not found" both say that the file ends before its elements are closed. I let a row hold several phrases for one meaning. Named constants for the repeated strings would also remove the copies, but the reader would then have to look up the meaning away from its phrases.

The order of the rows matters, because the first phrase found in the parser's words decides the answer. The phrases that share a meaning already stand next to each other, so merging them keeps the order of the search. I add a comment saying that rows are tried in order, since someone sorting the table later could otherwise change which explanation wins.

The last row, "more than", has a null meaning, and the loop uses a conditional to return parserError for it. I take it out of the table and test it after the loop. It is the last row today, so an earlier phrase still takes precedence when both occur. After this every row has a meaning, and the loop has one kind of result.

Take "line 3, column 12: Premature end of data". The place is "line 3, column 12", and today the row for "Premature end" gives "line 3, column 12: the file ends before its elements are closed". The merged row holds that phrase and gives the same string. For "line 2, column 5: more than the reader takes", today's null meaning returns the input unchanged, and the test after the loop also returns it unchanged.

All the helpers go into the anonymous namespace beside WaitCursor. They need only the view and the values passed to them, so the class declaration need not change, and the dialog and the existing tests call the same public functions as before. The phrase lists use std::vector and the search uses std::any_of, so I include their headers directly. Each row's list is built once, because the table is static.

Tests should pin the exact strings and the order of view calls. The useful cases are a failed and a successful restart through both OnRestart and OnSave, the full text of the two unreadable-file messages, and the two save failures. For DescribeXmlFault, one case per phrase of the merged rows, one containing "more than", and one with an earlier phrase together with "more than" would catch a row that is lost or moved.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "applet/AppletIds.h"
 #include "applet/IndexingConfigWriter.h"
@@ -31,6 +33,26 @@
  private:
   IConfigDialogView& view_;
 };
+
+// Writes the stop marker, then restarts the service. A failure is told here; what the
+// dialog shows afterwards, and how a success is told, is the caller's.
+bool RestartOrTell(IConfigDialogView& view) {
+  WriteStopMarker();
+  if (RestartServiceByName(SERVICE_NAME)) return true;
+  view.ShowMessage("Service cannot be restarted !", MessageIcon::Error);
+  return false;
+}
+
+// The opening of every text about a settings file that cannot be read; what follows from
+// it is added by the caller, as a paragraph of its own.
+CString UnreadFileText(const CString& path, const CString& reason) {
+  return "The configuration file " + path + " cannot be read (" + reason + ").\n\n";
+}
+
+// Tells that the settings did not reach the file at path, and why.
+void TellUnsaved(IConfigDialogView& view, const CString& path, const CString& reason) {
+  view.ShowMessage("Settings cannot be saved to " + path + " (" + reason + ") !", MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -121,12 +143,10 @@
 
 void CConfigDialogLogic::OnRestart() {
   WaitCursor wait(m_view);
-  WriteStopMarker();
-  if (RestartServiceByName(SERVICE_NAME)) {
+  if (RestartOrTell(m_view)) {
     ShowServiceState(true);
     m_view.ShowMessage("Service has been restarted successfully", MessageIcon::Information);
   } else {
-    m_view.ShowMessage("Service cannot be restarted !", MessageIcon::Error);
     m_view.SetControlText(IDC_STATUS, "Stopped");
   }
   std::this_thread::yield();
@@ -139,14 +159,9 @@
     return;
   }
   WaitCursor wait(m_view);
-  WriteStopMarker();
-  if (!RestartServiceByName(SERVICE_NAME)) {
-    m_view.ShowMessage("Service cannot be restarted !", MessageIcon::Error);
-    Refresh();
-  } else {
-    Refresh();
-    m_view.ShowMessage("Service has been restarted successfully !", MessageIcon::Information);
-  }
+  const bool restarted = RestartOrTell(m_view);
+  Refresh();
+  if (restarted) m_view.ShowMessage("Service has been restarted successfully !", MessageIcon::Information);
 }
 
 CString CConfigDialogLogic::DescribeXmlFault(const CString& parserError) {
@@ -157,33 +172,30 @@
   if (error.rfind("line ", 0) != 0 || colon == std::string::npos) return parserError;
   const std::string place = error.substr(0, colon);
   const std::string words = error.substr(colon + 2);
+  // The rows are tried in order: the first one with a phrase found in the parser's words
+  // gives the meaning.
   static const struct {
-    const char* parserSays;
+    std::vector<const char*> parserSays;
     const char* meaning;
   } kMeanings[] = {
-      {"EntityRef", "an \"&\" that begins no character name (an \"&\" in a path is written \"&amp;\")"},
-      {"Entity '", "an \"&\" that begins no character name (an \"&\" in a path is written \"&amp;\")"},
-      {"CharRef", "a character number that names no character"},
-      {"UTF-8", "bytes that are not UTF-8 (the file must be saved in UTF-8)"},
-      {"Bytes: 0x", "bytes that are not UTF-8 (the file must be saved in UTF-8)"},
-      {"encoding", "bytes that are not in the file's encoding"},
-      {"out of allowed range", "a character that XML does not allow"},
-      {"tag mismatch", "an element closed under another name than it was opened with"},
-      {"Premature end", "the file ends before its elements are closed"},
-      {"not found", "the file ends before its elements are closed"},
-      {"Extra content", "more after the end of the settings element"},
-      {"Document is empty", "no element at all"},
-      {"Start tag expected", "no element at all"},
-      {"invalid element name", "a \"<\" that begins no element (a \"<\" in a text is written \"&lt;\")"},
-      {"Couldn't find end of Start Tag", "an element whose opening tag is not closed with \">\""},
-      {"attributes construct error", "an attribute without its value in quotes"},
-      {"AttValue", "an attribute without its value in quotes"},
-      {"more than", nullptr},  // the reader's own words: kept as they are
+      {{"EntityRef", "Entity '"}, "an \"&\" that begins no character name (an \"&\" in a path is written \"&amp;\")"},
+      {{"CharRef"}, "a character number that names no character"},
+      {{"UTF-8", "Bytes: 0x"}, "bytes that are not UTF-8 (the file must be saved in UTF-8)"},
+      {{"encoding"}, "bytes that are not in the file's encoding"},
+      {{"out of allowed range"}, "a character that XML does not allow"},
+      {{"tag mismatch"}, "an element closed under another name than it was opened with"},
+      {{"Premature end", "not found"}, "the file ends before its elements are closed"},
+      {{"Extra content"}, "more after the end of the settings element"},
+      {{"Document is empty", "Start tag expected"}, "no element at all"},
+      {{"invalid element name"}, "a \"<\" that begins no element (a \"<\" in a text is written \"&lt;\")"},
+      {{"Couldn't find end of Start Tag"}, "an element whose opening tag is not closed with \">\""},
+      {{"attributes construct error", "AttValue"}, "an attribute without its value in quotes"},
   };
+  const auto said = [&words](const char* phrase) { return words.find(phrase) != std::string::npos; };
   for (const auto& m : kMeanings) {
-    if (words.find(m.parserSays) != std::string::npos)
-      return m.meaning ? CString(place + ": " + m.meaning) : parserError;
-  }
+    if (std::any_of(m.parserSays.begin(), m.parserSays.end(), said)) return CString(place + ": " + m.meaning);
+  }
+  if (said("more than")) return parserError;  // the reader's own words: kept as they are
   return CString(place + ": the file is not well-formed XML");
 }
 
@@ -197,8 +209,8 @@
 
 void CConfigDialogLogic::TellUnreadSettings() {
   if (m_unreadReason.IsEmpty()) return;
-  m_view.ShowMessage("The configuration file " + GetConfigFilePath() + " cannot be read (" + m_unreadReason +
-                         ").\n\nThe settings shown are the defaults; the file is left as it is.",
+  m_view.ShowMessage(UnreadFileText(GetConfigFilePath(), m_unreadReason) +
+                         "The settings shown are the defaults; the file is left as it is.",
                      MessageIcon::Error);
 }
 
@@ -234,8 +246,8 @@
   const CString reason = UnreadReason(path);
   if (reason.IsEmpty()) return true;
   const CString backup = path + ".bak";
-  if (!m_view.AskYesNo("The configuration file " + path + " cannot be read (" + reason +
-                       ").\n\nReplace it with the settings shown ? A copy of it is kept as " + backup + ".")) {
+  if (!m_view.AskYesNo(UnreadFileText(path, reason) +
+                       "Replace it with the settings shown ? A copy of it is kept as " + backup + ".")) {
     return false;
   }
   if (!KeepCopy(path, backup)) {
@@ -268,10 +280,9 @@
   // neither the file nor the copy of an unread one.
   const CString directory = UnwritableDirectory(config.ConfigFilePath);
   if (!directory.IsEmpty()) {
-    m_view.ShowMessage("Settings cannot be saved to " + config.ConfigFilePath +
-                           " (this user cannot write the program directory " + directory +
-                           ": saving the settings needs administrator rights) !",
-                       MessageIcon::Error);
+    TellUnsaved(m_view, config.ConfigFilePath,
+                "this user cannot write the program directory " + directory +
+                    ": saving the settings needs administrator rights");
     return false;
   }
   if (!MayReplaceUnreadFile(config.ConfigFilePath)) return false;
@@ -284,8 +295,7 @@
     const CString reason = setting.IsEmpty()
                                ? CString(std::strerror(error))
                                : "the " + setting + " holds bytes that are not UTF-8, which the file cannot carry";
-    m_view.ShowMessage("Settings cannot be saved to " + config.ConfigFilePath + " (" + reason + ") !",
-                       MessageIcon::Error);
+    TellUnsaved(m_view, config.ConfigFilePath, reason);
   }
   return written;
 }
